When the desk connects to a server through a connection string that gives only an ODBC data source, such as `DSN=shop;Uid=clerk`, the name it shows for the database is empty. An entry without a value, as in `Server=;Database=desk`, leaves a stray separator in front of the name. A named data source should be shown when neither server nor database is given, and empty entries should be ignored, so users can tell which database is meant.

`DatabaseName` returns the file name for an embedded database. For a server it splits `options.connection` at the semicolons and collects the values whose key is `server` or `database`. That suits a string that spells out both, but ODBC also accepts one that refers to a configured data source by `DSN`, or by `FILEDSN` with the path of a file. Neither key is recognised, so the list stays empty and so does the joined result. The main window is given this name, and the messages about opening a database probably use it too, so the user gets a blank where a name belongs.

The second weakness is in the same loop: a matching key is enough to append its value, even when the value is empty. With `Server=;Database=desk` the list holds an empty string and `desk`, and the join gives ` / desk`. Checking the trimmed value before appending it cures that, and it also means that a string whose server and database entries are both empty counts as naming neither.

I put the search for a data source in a small helper and consult it only when the loop has found nothing. Adding `dsn` to the condition in the loop would be shorter, but then `DSN=shop;Database=desk` would change from `desk` to `shop / desk`, and a string with a server could gain a third part. Names that are already usable should stay as they are. Showing the whole connection string as a last resort is out of the question, because the existing comment rightly says that it may hold a password. The helper therefore returns the value of one of two known keys and nothing else, and that comment has to mention the data source as well.

For `DSN=shop;Uid=clerk` the present code returns an empty string, and the new code returns `shop`. For `FILEDSN=/etc/odbc/shop.dsn` the result goes from empty to `shop.dsn`: I reduce the path to its file name, as is done for an embedded database. The helper lowers and trims keys just as the loop does, so `Dsn` and `DSN` both match. It skips empty values, and when both kinds of data source have a value, the one that comes first in the string is used. A string that has none of these four keys still gives an empty name, since there is nothing in it that I could safely call the database.

The signature does not change, so callers need no adjustment. A test should pin down the two data source forms, the empty server entry giving plain `desk`, and `DSN=shop;Database=desk` still giving `desk`. It should also check that `Server=host1;Database=desk;Pwd=x` still gives `host1 / desk`, and that a string with only a driver and a user gives an empty name rather than any of its other values.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int ProgressWidth = 420;
+
+/// The ODBC data source that a connection string refers to; empty when it refers to none.
+QString DataSourceName(const QString &connection)
+{
+    for (const QString &item : connection.split(u';')) {
+        const QString key = item.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = item.section(u'=', 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == u"dsn")
+            return value;
+        // A file data source is given by its path, of which the file name is enough.
+        if (key == u"filedsn")
+            return QFileInfo(value).fileName();
+    }
+    return {};
+}
 
 /// Shows how far something is that has to end before the desk can begin.
 template <typename Work> void ShowProgress(const QString &title, const Work &work)
@@ -89,15 +106,20 @@
 {
     if (options.connection.isEmpty())
         return QFileInfo(options.databaseFile).fileName();
-    // Of a connection string only the name of the server and of the database are shown: it may hold a password.
+    // Of a connection string only the name of the server and of the database are shown, or that of the data source
+    // when it has neither: it may hold a password.
     QStringList shown;
     // From "Server=host1;Database=desk;Pwd=x" this shows "host1 / desk"; keys are lowered, so
     // Server and SERVER both match.
     for (const QString &item : options.connection.split(u';')) {
         const QString key = item.section(u'=', 0, 0).trimmed().toLower();
-        if (key == u"server" || key == u"database")
-            shown << item.section(u'=', 1).trimmed();
+        const QString value = item.section(u'=', 1).trimmed();
+        // An entry without a value, as in "Server=;Database=desk", names nothing.
+        if (!value.isEmpty() && (key == u"server" || key == u"database"))
+            shown << value;
     }
+    if (shown.isEmpty())
+        return DataSourceName(options.connection);
     return shown.join(u" / ");
 }
 
